When code asks for a parameter that the set does not have, the error only repeats the requested name. A slip such as pAssinCot for pAssinCont leaves the reader to hunt for the right spelling. If the set holds a name that is nearly the same, the message should mention it after the present text. Without such a name, the message stays as it is.

`Param` looks the name up with `FindParam` and, when nothing is found, throws an `Exception` whose message contains only the requested name. Callers pass these names as string literals, for example `provedor.Param("pDataInicial")`, so a failed lookup is often a spelling slip. The set knows which names it holds at that moment, yet the message makes no use of them. The person who reads the error has to find the code that fills the set and compare spellings by eye.

I want the message to add one similar name from the set. Listing all the names would also help, but a report can have many parameters and this text reaches the user, so one name is easier to read. Returning the similar parameter instead of throwing would be wrong, because a wrong name would then silently read or change another parameter. The lookup therefore stays strict, and only the message changes.

Two names count as similar when they agree at the beginning and the end, and at most two bytes differ in between. I compare through `UpperAscii`, so the case of a to z does not count as a difference. Two bytes are enough for a missing letter, two swapped neighbours, or an accented letter typed without its accent, since such a letter takes two bytes in UTF-8. Short names need a guard, because "pUF" and "pIE" also differ in only two bytes and are unrelated. Requiring at least four shared bytes rules them out. The scan for the tail must stop where the head ended, otherwise repeated letters in the shorter name would be counted twice.

Take a set that holds only "pAssinCont". For "pAssinCot", the present code gives `Parâmetro "pAssinCot" não encontrado.` With the new code, the head shares eight bytes and the tail one, so only one byte of the longer name is left over, and the message becomes `Parâmetro "pAssinCot" não encontrado. Nome parecido: "pAssinCont".` For "pFalta", only the leading p is shared, so the message is still `Parâmetro "pFalta" não encontrado.` An existing test expects that text for "pFalta", and it should keep passing as long as its set has no name that close, which is probably the case.

If several names are similar, the first one in `items_` is used, which makes the message predictable. The scan is linear, but it runs only when the exception is about to be thrown, so successful lookups cost nothing extra. Any code that compares the whole message for a nearly correct name would notice the longer text; I still have to check that there is none. Tests should pin down the missing letter, two swapped letters, a missing accent, a pair of short names that gets no hint, and the unchanged message when nothing is similar.

@@ -16,6 +16,26 @@
 // stands, so two names that differ in the case of an accented letter are two parameters.
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Two names are similar when they share at least kMinSharedBytes at their ends and at most
+/// kMaxSlipBytes differ between them. Two bytes hold an accented letter in UTF-8.
+constexpr std::size_t kMinSharedBytes = 4;
+constexpr std::size_t kMaxSlipBytes = 2;
+
+// Finds slips of spelling: a letter left out, two neighbours swapped, an accent forgotten.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return IsSimilarName(b, a);  // from here on a is not the longer one
+  std::size_t head = 0;
+  while (head < a.size() && UpperAscii(a[head]) == UpperAscii(b[head])) ++head;
+  // The tail stops where the head ended, so no byte of a counts twice.
+  std::size_t tail = 0;
+  while (head + tail < a.size() &&
+         UpperAscii(a[a.size() - 1 - tail]) == UpperAscii(b[b.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t shared = head + tail;
+  return shared >= kMinSharedBytes && b.size() - shared <= kMaxSlipBytes;
 }
 
 // The counter is atomic, so sets built on different threads still get different numbers. The first
@@ -89,7 +109,17 @@
 
 TkpqParamItem& TkpqPowerParam::Param(const std::string& name) {
   TkpqParamItem* item = FindParam(name);
-  if (item == nullptr) throw Exception(fmt::format("Parâmetro \"{}\" não encontrado.", name));
+  if (item == nullptr) {
+    std::string message = fmt::format("Parâmetro \"{}\" não encontrado.", name);
+    // The first similar name, in the order of adding, helps to find a slip of spelling.
+    for (const auto& known : items_) {
+      if (IsSimilarName(known->Name(), name)) {
+        message += fmt::format(" Nome parecido: \"{}\".", known->Name());
+        break;
+      }
+    }
+    throw Exception(message);
+  }
   return *item;
 }
 
